decodeInput() spreads the dock's input codes over a long switch, and every knob turn has to be marked as a turn twice: once in its event and once in a separate flag. If someone adds a turn and forgets the flag, the release rule discards that turn whenever its press byte is zero. The report's marker and field positions are also bare numbers. Make the code-to-event mapping readable at a glance, state each control's kind once, and name the layout. A code listed twice must still fail to compile, and decoding results must stay the same.

The decoder does three jobs in one body. It finds the ACK marker, it reads the code and the press byte relative to that marker, and it turns the code into a DockEvent. The third job takes most of the space: a switch in which each control needs a case label, each control after the first six keys also needs its own assignment and break, and each knob turn needs a further line that sets isTurn. The information is small, eighteen codes with one event each, but a reader has to scroll through control flow to collect it.

The real weakness is isTurn. DockEvent already carries a kind, and DockEvent::knobTurn() sets that kind to knobTurn, so the flag repeats something the event knows. Nothing ties the two together. A case that assigns a knobTurn event but leaves out isTurn = true compiles cleanly and works on a model without the release rule. On a model where reportsReleases() is true, the final condition then drops the turn whenever the press byte is zero. That mistake is easy to make and hard to notice.

The layout has a milder form of the same problem. The marker text appears twice with its length written as 3, the second test adds a separate length >= 4, and the press position 10 appears in the bound and again in the read. These numbers agree today, but a reader has to check that they do.

I want the mapping to be data. A constexpr array of rows, each holding a code and a complete DockEvent, puts all eighteen codes on eighteen consecutive lines, and the kind, index and step can be compared column by column. A small lookup function returns the event for a code, or nothing when no row matches, which is what the default label does now. The turn test then becomes a comparison of event->kind with DockEvent::Kind::knobTurn, so a new turn row cannot be half declared.

I considered keeping the switch and only deriving isTurn from the event after it. That would remove the hazard with a much smaller change, but the mapping would still be spread over dozens of lines of case labels and breaks. Arithmetic on the code is not an option either. Only 0x01 to 0x06 are consecutive; keys 6, 7 and 8 use 0x25, 0x30 and 0x31, and knob presses 0, 1 and 2 use 0x33, 0x35 and 0x34, which is not even ascending. A row for each code is the honest description.

The switch does give one thing that a plain array would lose: the compiler rejects two equal case labels. In an array, a duplicate code would compile and the later row would silently never match. I therefore pair the array with a constexpr function that compares every pair of rows, and a static_assert on its result. A repeated code remains a build error, and the check costs nothing at run time. It uses std::size, so the file needs the iterator header.

The rows have to initialise DockEvent directly with its kind, index and step, because the static functions key(), knobTurn() and knobPress() are not declared constexpr and cannot be called in a constant expression. DockEvent declares no constructors, so it is an aggregate and braces work. The header can stay as it is. The price is that the rows spell out a zero step for keys and presses, which is the same value those functions give.

For the marker, I want one helper that answers whether the whole marker lies at a given offset within the available length. It checks the length before it compares any bytes, so the decoder can ask about offset 0 and then offset 1 without separate size tests. The early return for lengths below 3 becomes redundant: with two bytes, the helper answers false for both offsets and the decoder reaches the same return of nothing. At offset 1 it requires four bytes, which is the present length >= 4.

The positions of the code and the press byte become constants counted from the marker, 9 and 10. The press byte is the later of the two, so the existing bound remains the right one to test: a report needs 11 bytes, or 12 when a leading byte comes before the marker. I keep that sentence in the comment, because the constants alone do not make the two minimum sizes obvious.

Take an 11-byte report that starts with ACK, holds 0x91 at position 9 and zero at position 10, on a model with the release rule. Today the switch assigns knobTurn(0, +1) and sets isTurn, so the final condition lets it through. With the array, the row for 0x91 yields kind knobTurn, index 0 and step +1; isTurn is computed as true from that kind, and the same event comes back.

Now put 0x35 at position 9 and leave the press byte at zero. The present code assigns knobPress(1), leaves isTurn false and returns nothing, because the release rule treats the report as a release. The new lookup also gives a press of knob 1, its kind is not knobTurn, and the same condition returns nothing. Without a model, or with one that does not report releases, both forms return the press. A code such as 0x07 has no case today and will have no row, so it gives nothing either way.

Performance is not a concern. The lookup is a linear scan over eighteen small rows for each report, and reports come from a person pressing keys and turning knobs. Sorting the rows for a binary search would force the knob presses and turns out of their natural knob order for no visible gain. I keep the rows in the order of the present cases, which also makes the move easy to check by eye.

Callers should notice nothing. StreamDock passes the raw data, the length and its model to decodeInput(), and the signature and every returned value stay as they are. The null check on data and the cap at kMaxInputReport also remain ahead of the marker search. The builders for output reports have no part in this, so I leave them alone. The opening comment of the file should mention the table, since that is where a reader will look for the codes.

Tests should pin the mapping itself: each of the eighteen codes with its exact event, with and without the leading byte. They should also cover the release rule for a key, a knob press and a turn, each with a zero and a nonzero press byte. The boundaries worth holding are 10 against 11 bytes with the marker at the start, 11 against 12 bytes with it at offset 1, and very short input of two or three bytes. Existing protocol tests probably cover part of this already, and all of those expectations hold for the present code as well.

@@ -2,12 +2,14 @@
  * Builds the dock's output reports as byte arrays and turns its input reports into events. Every
  * command is "CRT" and two zero bytes, then its name and any tail bytes. The batch builders join
  * commands into the ordered lists a writer sends, and framed() packs such a list into fixed-size
- * slots. decodeInput() uses none of the builders and takes only the model's release rule.
+ * slots. decodeInput() uses none of the builders: it looks the input code up in the table below
+ * and takes only the release rule from the model.
  */
 #include "device/Protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velloq::Protocol {
 
@@ -20,6 +22,64 @@
     for (int byte : tail)
         report.append(static_cast<char>(byte & 0xFF));
     return report;
+}
+
+// An input report opens with this marker. Both offsets count from the marker's first byte.
+constexpr char kInputMarker[] = {'A', 'C', 'K'};
+constexpr size_t kCodeOffset = 9;
+constexpr size_t kPressOffset = 10;
+
+// Whether the whole marker lies at `offset` within the first `length` bytes.
+bool hasMarkerAt(const uint8_t* data, size_t length, size_t offset) {
+    return length >= offset + sizeof(kInputMarker) &&
+           std::memcmp(data + offset, kInputMarker, sizeof(kInputMarker)) == 0;
+}
+
+// One input code and the event it stands for.
+struct InputCode {
+    uint8_t code;
+    DockEvent event;
+};
+
+// Every code the decoder recognises: keys, then knob presses, then knob turns. Only the first six
+// keys have consecutive codes, so each code gets its own row.
+constexpr InputCode kInputCodes[] = {
+    {0x01, {DockEvent::Kind::key, 0, 0}},
+    {0x02, {DockEvent::Kind::key, 1, 0}},
+    {0x03, {DockEvent::Kind::key, 2, 0}},
+    {0x04, {DockEvent::Kind::key, 3, 0}},
+    {0x05, {DockEvent::Kind::key, 4, 0}},
+    {0x06, {DockEvent::Kind::key, 5, 0}},
+    {0x25, {DockEvent::Kind::key, 6, 0}},
+    {0x30, {DockEvent::Kind::key, 7, 0}},
+    {0x31, {DockEvent::Kind::key, 8, 0}},
+    {0x33, {DockEvent::Kind::knobPress, 0, 0}},
+    {0x35, {DockEvent::Kind::knobPress, 1, 0}},
+    {0x34, {DockEvent::Kind::knobPress, 2, 0}},
+    {0x90, {DockEvent::Kind::knobTurn, 0, -1}},
+    {0x91, {DockEvent::Kind::knobTurn, 0, +1}},
+    {0x50, {DockEvent::Kind::knobTurn, 1, -1}},
+    {0x51, {DockEvent::Kind::knobTurn, 1, +1}},
+    {0x60, {DockEvent::Kind::knobTurn, 2, -1}},
+    {0x61, {DockEvent::Kind::knobTurn, 2, +1}},
+};
+
+// The lookup stops at the first match, so a repeated code would hide the later row.
+constexpr bool inputCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kInputCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kInputCodes); ++j)
+            if (kInputCodes[i].code == kInputCodes[j].code)
+                return false;
+    return true;
+}
+static_assert(inputCodesAreUnique(), "an input code stands for two events");
+
+// The event of `code`, or nothing for a code without a row.
+std::optional<DockEvent> eventForCode(uint8_t code) {
+    for (const InputCode& row : kInputCodes)
+        if (row.code == code)
+            return row.event;
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,84 +187,30 @@
     if (!data)
         return std::nullopt;
     length = std::min<size_t>(length, kMaxInputReport);
-    if (length < 3)
-        return std::nullopt;
     size_t o = 0;
     // The marker may sit at the start or after one leading byte. o records which, and every later
     // field is read relative to it.
-    if (std::memcmp(data, "ACK", 3) == 0)
+    if (hasMarkerAt(data, length, 0))
         o = 0;
-    else if (length >= 4 && std::memcmp(data + 1, "ACK", 3) == 0)
+    else if (hasMarkerAt(data, length, 1))
         o = 1;
     else
         return std::nullopt;
-    // The press byte sits at o + 10, so a report needs 11 bytes, or 12 with the leading byte.
-    if (length <= o + 10)
-        return std::nullopt;
-
-    const uint8_t code = data[o + 9];
-    const bool pressed = data[o + 10] != 0;
+    // The press byte is read last: a report needs 11 bytes, or 12 with the leading byte.
+    if (length <= o + kPressOffset)
+        return std::nullopt;
+
+    const uint8_t code = data[o + kCodeOffset];
+    const bool pressed = data[o + kPressOffset] != 0;
     // With the release rule, keys and knob presses give an event only when their press byte is
     // nonzero, and turns pass either way. Without it, every recognised code gives an event
     // whatever the press byte holds.
     const bool releaseRule = model && model->reportsReleases();
 
-    std::optional<DockEvent> event;
-    bool isTurn = false;
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        event = DockEvent::key(code - 1);
-        break;
-    case 0x25:
-        event = DockEvent::key(6);
-        break;
-    case 0x30:
-        event = DockEvent::key(7);
-        break;
-    case 0x31:
-        event = DockEvent::key(8);
-        break;
-    case 0x33:
-        event = DockEvent::knobPress(0);
-        break;
-    case 0x35:
-        event = DockEvent::knobPress(1);
-        break;
-    case 0x34:
-        event = DockEvent::knobPress(2);
-        break;
-    case 0x90:
-        event = DockEvent::knobTurn(0, -1);
-        isTurn = true;
-        break;
-    case 0x91:
-        event = DockEvent::knobTurn(0, +1);
-        isTurn = true;
-        break;
-    case 0x50:
-        event = DockEvent::knobTurn(1, -1);
-        isTurn = true;
-        break;
-    case 0x51:
-        event = DockEvent::knobTurn(1, +1);
-        isTurn = true;
-        break;
-    case 0x60:
-        event = DockEvent::knobTurn(2, -1);
-        isTurn = true;
-        break;
-    case 0x61:
-        event = DockEvent::knobTurn(2, +1);
-        isTurn = true;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<DockEvent> event = eventForCode(code);
+    if (!event)
+        return std::nullopt;
+    const bool isTurn = event->kind == DockEvent::Kind::knobTurn;
     if (releaseRule && !isTurn && !pressed)
         return std::nullopt;
     return event;
